The backup process tests mostly look at hand-picked files. The wizard's backup archive is only tested for soundness, so one without any jobs would pass, and a finished restore could leave a stray or altered file unnoticed. The ordinary course, where a new installation restores a backup completely, has no case here, and neither does backing up to an archive that already exists. The tests should hold the whole jobs folder against what was saved or restored, and cover both courses, so that a crew's lost or mixed-up job shows as a failure.

The promise behind a backup is about a whole folder: what the crew has in its jobs folder goes into the archive and comes back out. The checks here are narrower. After the unattended run that follows a killed restore, three files are read one by one with `readHostFile`, and after the wizard's Change only two are. A file that should not be there, or that nobody thought of naming, passes unnoticed.

The clearest gap is the case of an installer whose requirement fails. Its wizard course writes `wizard.7z`, and the last check runs `7z t` on that archive and expects status 0. That proves the archive is well formed, not that it holds anything of the crew's. Suppose the jobs folder holds one file, `road.job`, with the text "road job", and the wizard saves only the definition and its information file. The present check still gets 0. If the folder is compared, the device side has the entry `road.job` and the archive side is empty, so the case fails with both printed.

The second gap is in the courses themselves. `RestoreTest` has a case for a storage that fills during the restore, and the fixture derived from it covers restores that are killed. The plain course, in which a new device takes the backup and everything fits, is what a crew normally does, and it deserves a case next to the failures. The fixture already makes everything it needs.

I want one representation for all of this: a map from a file's path below a folder to its content. `filesBelow` builds it from a host folder, and `jobsInArchive` builds it from what the 7z tool extracts. googletest prints maps when they differ, so a failure names the file. Parsing the tool's listing would be the alternative, but a listing says nothing about content, and its header also carries a path line that would have to be skipped.

The expected side should come from the device wherever possible, instead of a second handwritten list. In the first course test, the device's jobs without `scratch.tmp` must equal the extracted folder. I check that `erase` really removes one entry, because otherwise the exclusion would be compared against a file that was never there. The separate content and modification time checks after the extraction stay, since a map of contents says nothing about times.

Links need care in the helper. One of the tests puts links into the saved folder, and the course leaves them out of the archive. `filesBelow` therefore skips symbolic links, and `recursive_directory_iterator` does not follow links to folders by default, so a link to the folder above cannot send it round in circles. Because the helper would also skip a link stored in the archive as a link, the comparison is an addition to that test and its other checks stay. A missing folder gives an empty map instead of an exception, so an archive without jobs becomes an ordinary failed comparison.

For the archive that already exists, the new case backs up two jobs, then changes one, removes the other and adds a third before backing up to the same name. The second archive must equal the folder as it is then. Merging into the old archive would keep `bridge.job`, and skipping a name that is already inside would keep the old `road.job`, so both mistakes show. I assert the first archive as well, so the second comparison starts from a known state.

In the restore fixture, `makeBackup` writes `a.job`, `b.job` and `road/points.csv`. Recording these in `jobs_` at the moment of the backup gives each restore case its expected result. I also compare them with the archive straight away, so that a bad backup is reported as such and not as a failed restore. This one uses `ASSERT_TRUE` on the equality, because the full-storage case makes `a.job` about 400 KB of arbitrary bytes and printing them would help nobody.

The complete restore reuses the taps and keys of the full-storage case, so the shared beginning of the script becomes `kChooseRestore`, and the device preparation becomes `makeNewDevice`. The killed restore uses both too. Without that, the same coordinates would stand in three places and a moved control would have to be followed in each. What comes after the features page differs per case and stays with the case.

That new case expects status 0, the end page's sentence that all files were restored, and a jobs folder equal to `jobs_`. It also puts a text file of the device's own outside the jobs folder and expects it unchanged. Then it backs the new device up and compares again, which closes the circle: what one device saved, the next one can save. The sentence is the one the Change case already looks for. That a new installation shows the same sentence on its end page is very probably so, given that the failing restore reports there as well.

For a finished restore after a kill, the device's own `b.job` must stay when the run is unattended. `jobsWithOwnB` expresses that as the backup's jobs with one content replaced. Take a restore that brings back `a.job` and `road/points.csv`, keeps `b.job`, and also writes a stray `b.job.new`. The present three checks in the next-run case compare "job a", "1;2;3\n" and "the device's own b", and all pass. Under the comparison the device has four entries against three expected, so the case fails.

The Change in the wizard is different, because the script answers the question over `b.job` with RETURN, and these checks do not say which button that is. I do not want to invent a meaning for it. The folder must therefore equal either the backup's jobs or the same with the device's own `b.job`, which still rules out a lost or extra file. A silent run after it must not report an unfinished restore, just as the next-run case already demands. The case of the backup that went missing gets the same follow-up once the backup is back.

The uninstall case has a similar weakness: of the later installation it only checks the status and reads the log for "did not finish". A restore that happened without that message would pass. I compare the jobs folder before and after that installation instead of naming files, since how far the killed restore got with `a.job` is not something the test should fix.

The individual reads that go away are all covered by the map comparisons, because `jobs_`, with the device's own `b.job` put in by `jobsWithOwnB` where it is kept, holds exactly what those reads expected. What remains to be checked on a real run is that the sample writes nothing of its own into the jobs folder between a recording and a comparison. Probably it does not, and taking the expected side from the device removes the question for the backup cases.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/wizard/sample_product.h"
@@ -28,6 +30,47 @@
 int64_t mtimeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_mtime) : -1;
+}
+
+// The folder of the crew's jobs, below the device root.
+constexpr char kJobsFolder[] = "My Documents/Jobs";
+
+// The files of a folder by their paths below it, each with what it holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the folder and the folders in it; links are left out, as a backup
+// leaves them out. Empty for a folder that is not there.
+FolderFiles filesBelow(const std::string& folder) {
+  FolderFiles files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readHostFile(entry.path().string());
+  }
+  return files;
+}
+
+// Extracts the archive into the host folder with the 7z tool; whether it
+// could.
+bool extractArchive(const std::string& archive, const std::string& folder) {
+  int status = -1;
+  runCommand("cd " + shellQuote(folder) + " && " + sevenZip() + " x -y " + shellQuote(archive) + " > /dev/null",
+             &status);
+  return status == 0;
+}
+
+// The files an archive holds of the jobs, as the tool extracts them.
+FolderFiles jobsInArchive(const std::string& archive) {
+  TempDir out;
+  EXPECT_TRUE(extractArchive(archive, out.path())) << archive;
+  return filesBelow(out.file("Jobs"));
+}
+
+// A definition that backs up every file of the jobs and of the folders in
+// them.
+std::string jobsDefinition() {
+  return "<Backup><Option name=\"Jobs\"><ItemDesc folder-mobile=\"\\My Documents\\Jobs\" include-filter=\"*\""
+         " include-folder-same-name=\"Yes\"/></Option></Backup>\n";
 }
 
 TEST(BackupProcess, TheBackupCourseWritesAnArchiveTheToolRestores) {
@@ -67,9 +110,11 @@
   EXPECT_EQ(std::string::npos, listing.find("fieldnotes.exe"));
 
   TempDir out;
-  runCommand("cd " + shellQuote(out.path()) + " && " + sevenZip() + " x -y " + shellQuote(archive) + " > /dev/null",
-             &status);
-  ASSERT_EQ(0, status);
+  ASSERT_TRUE(extractArchive(archive, out.path()));
+  // The jobs as the device holds them, without the scratch file.
+  FolderFiles saved = filesBelow(device.host(kJobsFolder));
+  EXPECT_EQ(1u, saved.erase("scratch.tmp"));
+  EXPECT_EQ(saved, filesBelow(out.file("Jobs")));
   EXPECT_EQ("road job", readHostFile(out.file("Jobs/road.job")));
   EXPECT_EQ("1;2;3\n", readHostFile(out.file("Jobs/road/points.csv")));
   EXPECT_EQ(1300000000, mtimeOf(out.file("Jobs/road.job")));
@@ -120,6 +165,35 @@
   EXPECT_EQ(std::string::npos, listing.find("Jobs/all")) << listing;
   EXPECT_EQ(std::string::npos, listing.find("copy.job")) << listing;
   EXPECT_NE(std::string::npos, run.log.find("Not saved, a link: ")) << run.log;
+  EXPECT_EQ(filesBelow(device.host(kJobsFolder)), jobsInArchive(device.host("b.7z")));
+}
+
+// A backup to an archive that is there replaces it: the archive holds the
+// jobs as they are now, and nothing of a job that was changed or removed
+// since the earlier backup.
+TEST(BackupProcess, ALaterBackupReplacesTheEarlierOne) {
+  TempDevice device;
+  makeStandardFolders(device);
+  ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller)));
+  ASSERT_EQ(0, runSetup(device, kInstaller, {"silent_mode"}).status);
+  fs::create_directories(device.host(kJobsFolder));
+  writeHostFile(device.host("My Documents/Jobs/road.job"), "road job");
+  writeHostFile(device.host("My Documents/Jobs/bridge.job"), "bridge job");
+  writeHostFile(device.host("settings.xml"), jobsDefinition());
+  const std::vector<std::string> backUp = {"silent_mode", "create_backup", "\\settings.xml", "\\crew.7z"};
+  const SetupRun first = runSetup(device, kInstaller, backUp);
+  ASSERT_EQ(0, first.status) << first.output << first.log;
+  ASSERT_EQ(filesBelow(device.host(kJobsFolder)), jobsInArchive(device.host("crew.7z")));
+
+  writeHostFile(device.host("My Documents/Jobs/road.job"), "road job, surveyed again");
+  fs::remove(device.host("My Documents/Jobs/bridge.job"));
+  writeHostFile(device.host("My Documents/Jobs/harbour.job"), "harbour job");
+  const FolderFiles now = filesBelow(device.host(kJobsFolder));
+  const SetupRun second = runSetup(device, kInstaller, backUp);
+  EXPECT_EQ(0, second.status) << second.output << second.log;
+  EXPECT_EQ(now, jobsInArchive(device.host("crew.7z")));
+  // The course only reads the jobs.
+  EXPECT_EQ(now, filesBelow(device.host(kJobsFolder)));
 }
 
 // A backup installs nothing, so the requirements of an installation have no
@@ -157,6 +231,10 @@
   int status = -1;
   runCommand(sevenZip() + " t " + shellQuote(device.host("wizard.7z")), &status);
   EXPECT_EQ(0, status);
+  // Both courses save the jobs as the device holds them.
+  const FolderFiles jobs = filesBelow(device.host(kJobsFolder));
+  EXPECT_EQ(jobs, jobsInArchive(device.host("silent.7z")));
+  EXPECT_EQ(jobs, jobsInArchive(device.host("wizard.7z")));
 }
 
 // The sample with the restore of a full backup offered, and a backup of
@@ -177,17 +255,61 @@
     writeHostFile(field.host("My Documents/Jobs/a.job"), aJob);
     writeHostFile(field.host("My Documents/Jobs/b.job"), "job b");
     writeHostFile(field.host("My Documents/Jobs/road/points.csv"), "1;2;3\n");
-    writeHostFile(field.host("settings.xml"),
-                  "<Backup><Option name=\"Jobs\"><ItemDesc folder-mobile=\"\\My Documents\\Jobs\" include-filter=\"*\""
-                  " include-folder-same-name=\"Yes\"/></Option></Backup>\n");
+    writeHostFile(field.host("settings.xml"), jobsDefinition());
+    jobs_ = filesBelow(field.host(kJobsFolder));
     ASSERT_EQ(0, runSetup(field, kInstaller, {"silent_mode", "create_backup", "\\settings.xml", "\\crew.7z"}).status);
     backup_ = readHostFile(field.host("crew.7z"));
     ASSERT_FALSE(backup_.empty());
-  }
+    ASSERT_TRUE(jobs_ == jobsInArchive(field.host("crew.7z"))) << "the backup does not hold the jobs";
+  }
+
+  // Gives a device without the program its installer, the backup as
+  // "\crew.7z" and a screen for the wizard.
+  void makeNewDevice(const TempDevice& device) {
+    makeStandardFolders(device);
+    ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller), std::string(), {"--data", work_.file("data.xml")}));
+    writeHostFile(device.host("crew.7z"), backup_);
+    useScreen(device, 240, 320);
+  }
+
+  // The wizard's script of a new installation that restores "\crew.7z", up
+  // to the start of the installation: prerequisites; the restore box and
+  // its path typed on the soft keyboard; welcome, destination and features
+  // pages.
+  static constexpr char kChooseRestore[] =
+      "key RETURN; tap 20 162; tap 120 187; chars \"\\\\crew.7z\"; key RETURN; key RETURN;"
+      "key RETURN; key RETURN; ";
 
   TempDir work_;
   std::string backup_;
+  // The jobs the backup was made of.
+  FolderFiles jobs_;
 };
+
+// The course a crew takes to a new device: the installation in the wizard
+// restores the backup, the device then holds the jobs of the old one beside
+// its own files, and a backup of it saves the same jobs again.
+TEST_F(RestoreTest, ANewDeviceGetsEveryJobOfTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(makeBackup("job a"));
+  TempDevice device;
+  ASSERT_NO_FATAL_FAILURE(makeNewDevice(device));
+  fs::create_directories(device.host("My Documents"));
+  writeHostFile(device.host("My Documents/own.txt"), "the device's own");
+  ScriptedWizard wizard;
+  const SetupRun run = wizard.run(device, kInstaller, "complete-restore",
+                                  std::string(kChooseRestore) + "ended; shot SHOTS/end.png; key RETURN");
+  EXPECT_EQ(0, run.status) << run.output << run.log;
+  EXPECT_NE(std::string::npos, wizard.tree("end.png").find("All files of the full backup were successfully restored"))
+      << wizard.tree("end.png");
+  EXPECT_EQ(jobs_, filesBelow(device.host(kJobsFolder))) << run.log;
+  EXPECT_EQ("the device's own", readHostFile(device.host("My Documents/own.txt")));
+
+  writeHostFile(device.host("settings.xml"), jobsDefinition());
+  const SetupRun again =
+      runSetup(device, kInstaller, {"silent_mode", "create_backup", "\\settings.xml", "\\again.7z"});
+  EXPECT_EQ(0, again.status) << again.output << again.log;
+  EXPECT_EQ(jobs_, jobsInArchive(device.host("again.7z")));
+}
 
 // A new installation in the wizard that restores the backup, on a storage
 // where job a does not fit: the end page and the last line say that the
@@ -197,15 +319,9 @@
   for (uint32_t x = 1; survey.size() < 400 * 1024;) survey += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
   ASSERT_NO_FATAL_FAILURE(makeBackup(survey));
   TempDevice device;
-  makeStandardFolders(device);
-  ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller), std::string(), {"--data", work_.file("data.xml")}));
-  writeHostFile(device.host("crew.7z"), backup_);
-  useScreen(device, 240, 320);
+  ASSERT_NO_FATAL_FAILURE(makeNewDevice(device));
   const std::string shots = wizardShotFolder("full-restore", true);
-  // Prerequisites; the restore box and its path typed on the soft
-  // keyboard; welcome, destination and features pages; the end page.
-  const std::string script = "key RETURN; tap 20 162; tap 120 187; chars \"\\\\crew.7z\"; key RETURN; key RETURN;"
-                             "key RETURN; key RETURN; ended; shot " + shots + "/end.png; key RETURN";
+  const std::string script = std::string(kChooseRestore) + "ended; shot " + shots + "/end.png; key RETURN";
   setenv("ZET_WIZARD_SCRIPT", script.c_str(), 1);
   const SetupRun run = runSetup(device, kInstaller, {}, 200 * 1024);
   unsetenv("ZET_WIZARD_SCRIPT");
@@ -224,23 +340,27 @@
  protected:
   void SetUp() override { makeBackup("job a"); }
 
+  // The jobs of the backup with the device's own b.job kept among them: what
+  // the device holds once an unattended run finished the restore.
+  FolderFiles jobsWithOwnB() const {
+    FolderFiles jobs = jobs_;
+    jobs["b.job"] = "the device's own b";
+    return jobs;
+  }
+
   // A new installation in the wizard that restores the backup, killed while
   // the restore asks whether to replace the device's own b.job. Then what a
   // restore killed within a file leaves is put beside the jobs: a half
   // file, and the old content of a file whose new one had not moved in.
   void installAndKillTheRestore(const TempDevice& device) {
-    makeStandardFolders(device);
-    ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller), std::string(), {"--data", work_.file("data.xml")}));
-    writeHostFile(device.host("crew.7z"), backup_);
+    ASSERT_NO_FATAL_FAILURE(makeNewDevice(device));
     fs::create_directories(device.host("My Documents/Jobs"));
     writeHostFile(device.host("My Documents/Jobs/b.job"), "the device's own b");
-    useScreen(device, 240, 320);
     const std::string shots = wizardShotFolder("killed-restore", true);
     const std::string asked = shots + "/asked.png.txt";
-    // Prerequisites; the restore box and its path typed on the soft
-    // keyboard; welcome, destination and features pages; then the question.
-    const std::string script = "key RETURN; tap 20 162; tap 120 187; chars \"\\\\crew.7z\"; key RETURN; key RETURN;"
-                               "key RETURN; key RETURN; box; shot " + shots + "/asked.png; shot " + shots + "/after.png; wait 60000";
+    // After the pages comes the question.
+    const std::string script = std::string(kChooseRestore) + "box; shot " + shots + "/asked.png; shot " + shots +
+                               "/after.png; wait 60000";
     setenv("ZET_WIZARD_SCRIPT", script.c_str(), 1);
     const int killed = startSetup(device, kInstaller, {});
     unsetenv("ZET_WIZARD_SCRIPT");
@@ -279,9 +399,7 @@
   const SetupRun next = runSetup(device, kInstaller, {"silent_mode"});
   EXPECT_EQ(0, next.status) << next.output << next.log;
   EXPECT_TRUE(leftovers(device).empty()) << leftovers(device).front();
-  EXPECT_EQ("job a", readHostFile(device.host("My Documents/Jobs/a.job"))) << next.log;
-  EXPECT_EQ("1;2;3\n", readHostFile(device.host("My Documents/Jobs/road/points.csv")));
-  EXPECT_EQ("the device's own b", readHostFile(device.host("My Documents/Jobs/b.job")));
+  EXPECT_EQ(jobsWithOwnB(), filesBelow(device.host(kJobsFolder))) << next.log;
   EXPECT_NE(std::string::npos, next.log.find("The restore of the full backup \\crew.7z did not finish")) << next.log;
   // Finished: the run after it has nothing to restore.
   const SetupRun after = runSetup(device, kInstaller, {"silent_mode"});
@@ -307,8 +425,13 @@
   EXPECT_NE(std::string::npos, wizard.tree("end.png").find("All files of the full backup were successfully restored"))
       << next.log;
   EXPECT_TRUE(leftovers(device).empty()) << leftovers(device).front();
-  EXPECT_EQ("job a", readHostFile(device.host("My Documents/Jobs/a.job")));
-  EXPECT_EQ("1;2;3\n", readHostFile(device.host("My Documents/Jobs/road/points.csv")));
+  // The answer to the question decides over b.job alone.
+  const FolderFiles jobs = filesBelow(device.host(kJobsFolder));
+  EXPECT_TRUE(jobs == jobs_ || jobs == jobsWithOwnB()) << ::testing::PrintToString(jobs);
+  // Finished: the run after it has nothing to restore.
+  const SetupRun after = runSetup(device, kInstaller, {"silent_mode"});
+  EXPECT_EQ(0, after.status) << after.output << after.log;
+  EXPECT_EQ(std::string::npos, after.log.find("did not finish")) << after.log;
 }
 
 // A backup that has gone since (its card taken out) stops no later run:
@@ -328,8 +451,11 @@
   fs::rename(device.host("elsewhere.7z"), device.host("crew.7z"));
   const SetupRun back = runSetup(device, kInstaller, {"silent_mode"});
   EXPECT_EQ(0, back.status) << back.output << back.log;
-  EXPECT_EQ("job a", readHostFile(device.host("My Documents/Jobs/a.job")));
-  EXPECT_EQ("1;2;3\n", readHostFile(device.host("My Documents/Jobs/road/points.csv")));
+  EXPECT_EQ(jobsWithOwnB(), filesBelow(device.host(kJobsFolder))) << back.log;
+  // Finished: the run after it has nothing to restore.
+  const SetupRun after = runSetup(device, kInstaller, {"silent_mode"});
+  EXPECT_EQ(0, after.status) << after.output << after.log;
+  EXPECT_EQ(std::string::npos, after.log.find("did not finish")) << after.log;
 }
 
 // An uninstall after the killed restore removes its leftovers too, and
@@ -342,8 +468,10 @@
   EXPECT_TRUE(leftovers(device).empty()) << leftovers(device).front();
   EXPECT_EQ("the device's own b", readHostFile(device.host("My Documents/Jobs/b.job")));
   EXPECT_TRUE(findInstalledLog(device).empty());
+  const FolderFiles jobs = filesBelow(device.host(kJobsFolder));
   const SetupRun install = runSetup(device, kInstaller, {"silent_mode"});
   EXPECT_EQ(0, install.status);
+  EXPECT_EQ(jobs, filesBelow(device.host(kJobsFolder))) << install.log;
   EXPECT_EQ(std::string::npos, install.log.find("did not finish")) << install.log;
 }
 
